The restore tests say that a refused or failed restore leaves everything as it was, but they check less than that. The refusal test compares the data once after all its requests, so a failure does not say which request caused it. Backups in the folder are compared by name only, or not at all. The safety copy kept after a failed replacement is counted, but its content is not checked, and no test restores a safety copy to undo a restore. Please cover these points, since users depend on those files to get their data back.

The restore tests make two promises. A restore that is refused or fails changes nothing, and once the checks pass, the data a restore would replace is kept in a safety copy. The present checks support both promises only in part, so I want to tighten them without touching what the program is expected to do.

The refusal test takes `before` and `backupsBefore` ahead of its table of cases and compares them only after the loop. If one request damaged the data, the failure would show two different dumps but not the request responsible. Someone would then have to cut the table down by hand to find it. A later case could also hide what an earlier one did, because only the final state is examined.

The second weakness is what `backupsBefore` holds. It is the result of `fileNames`, a sorted list of names. Take the file without a deals table that the refusal test builds just before the snapshot. If a refused restore overwrote a few bytes of that file, the list would be identical before and after, and the test would pass. With the contents recorded as well, the same damage makes the comparison fail and the message names the file. The corrupt-backup test has the same gap, because it also compares only names.

The test for a failed replacement is looser still. It compares the data and counts the files ending in `_before_restore.sqlite3`, expecting one. An empty file with that ending would satisfy the count. Nothing there checks that the copy holds the rows that were at risk, or that the backup being restored is still intact after the rollback.

The last gap is the purpose of the safety copy. The test just above the large-backup test reads the safety copy directly, but reading a file with SQL is not the same as asking the program to restore it. The program probably applies the same name check to every file it is asked to restore, and a user who restored the wrong backup needs the copy's own name to be accepted. That deserves a test which goes through the restore request.

For the state comparison I add one small record, `SavedState`, with the dump of the data and a map from each backup entry's name to its content. `savedState` fills it from a `TempHome`. The refusal test puts a folder and a symbolic link among the backups, so I cannot simply read every entry. I use `symlink_status`, which does not follow links, and record a short word for anything that is not a regular file. That way a link replaced by a regular file shows up as a difference.

`expectKept` compares the present state with a saved one and also requires that no staging folder remains. I considered having it demand an identical set of backups too, but that would be wrong for the failed replacement, where one new safety copy is expected. So `expectKept` looks only at the entries that existed before, and `addedBackups` returns the names that are new. The refusals and the corrupt backup then expect an empty list, while the failed replacement expects one name.

The backup contents are whole database files, and printing two of them in a failure message would bury the useful part. For that reason `expectKept` compares contents inside `EXPECT_TRUE` and reports the file's name. The data dump stays in `EXPECT_EQ`, since it is text and its differences are worth reading.

In the refusal test the comparison moves into the loop, under a `SCOPED_TRACE` of the request body. Any failure inside the helper then carries the body that led to it. Each case costs one more dump and one more read of the small backup folder, which is a fair price for knowing the culprit. The old requirement that no safety copy is made before the checks pass stays, but it now applies after each request and not just at the end.

For the failed replacement I take the saved state after the orphan call has been written into the backup file, because that is the file the restore receives. The test then asserts that exactly one backup was added, that its name ends in `_before_restore.sqlite3`, and that its dump equals the data from before the attempt. The size check has to be an `ASSERT_EQ`, since the next lines index the first element. This is at least as strict as the old count.

The new undo test changes the data after a backup, restores that backup, and then restores the safety copy named in the first reply. After the first restore the dump must equal the original data, and after the second it must equal the changed data. With these changes the table has four leads and one call, so the second reply should report 4 for `leads` and 1 for `calls`. At present no request like the second one is made, so a program that refused its own safety copies would go unnoticed.

The choice of changes in that test matters. The table of blocked numbers is rebuilt during a restore, so a number inserted there by hand would not survive and the two dumps would differ for a reason unrelated to undoing. I therefore leave that table and the do-not-call flags alone. The edits rename lead 3, delete one call and the saved work state, and add a lead with an empty phone number. An `ASSERT_NE` confirms that the two states really differ, as otherwise the rest of the test would prove nothing.

The second restore replaces data as well, so it should leave a safety copy of its own holding the state that was undone. I check that copy's dump against the original data, and I compare the bytes of the first safety copy before and after the second restore. Together these also rule out the two copies sharing one file, which is a realistic risk when two restores happen within the same second.

Nothing else needs to move. The error texts and status codes that these tests expect remain as they are, and the checks that a lead can still be read after the corrupt backup and that a repaired backup restores afterwards keep their places. The one comment that becomes false is the remark that both snapshots are compared after all the refusals have run, so I reword it to say that the comparison follows each refusal.

@@ -221,6 +221,52 @@
   EXPECT_NE(log.find(" 起動時の自動バックアップに失敗: "), std::string::npos) << log;
 }
 
+// What a refused or failed restore must leave as it was: the rows of every data table, and each
+// entry of the backup folder by name with its content.
+struct SavedState {
+  std::string data;
+  std::map<std::string, std::string> backups;
+};
+
+SavedState savedState(const TempHome& home) {
+  SavedState state;
+  state.data = dumpData(home.databasePath());
+  for (const std::string& name : fileNames(home.backupDir())) {
+    fs::path path = home.backupDir() / name;
+    // symlink_status does not follow a link. Links and folders have no bytes of their own to
+    // compare, so a word for their kind stands in for the content.
+    fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) {
+      state.backups[name] = readFile(path);
+    } else {
+      state.backups[name] = fs::is_symlink(status) ? "(link)" : "(folder)";
+    }
+  }
+  return state;
+}
+
+// The names in the backup folder now that `before` does not hold.
+std::vector<std::string> addedBackups(const TempHome& home, const SavedState& before) {
+  std::vector<std::string> added;
+  for (const std::string& name : fileNames(home.backupDir())) {
+    if (!before.backups.contains(name)) added.push_back(name);
+  }
+  return added;
+}
+
+// Checks that the rows and the earlier backups are as `before` holds them and that no staging
+// folder remains. New backups are left to addedBackups, since a failed replacement keeps one.
+void expectKept(const TempHome& home, const SavedState& before) {
+  SavedState now = savedState(home);
+  EXPECT_EQ(now.data, before.data);
+  for (const auto& [name, content] : before.backups) {
+    auto found = now.backups.find(name);
+    // The content is a whole database file, so a failure names the file and does not print it.
+    EXPECT_TRUE(found != now.backups.end() && found->second == content) << name;
+  }
+  EXPECT_EQ(stagingFolders(home), std::vector<std::string>{});
+}
+
 class Restore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,9 +312,8 @@
   handMadeBackup("Velmora_Kestova_Free_v1_nodeals.sqlite3",
                  "CREATE TABLE leads(id INTEGER PRIMARY KEY, name TEXT);"
                  "CREATE TABLE calls(id TEXT PRIMARY KEY); CREATE TABLE scripts(id INTEGER);");
-  std::string before = dumpData(home.databasePath());
-  // Both snapshots are compared after all the refusals have run.
-  std::vector<std::string> backupsBefore = fileNames(home.backupDir());
+  // The state is compared after each refusal, so a failure names the request behind it.
+  SavedState before = savedState(home);
 
   struct Case {
     std::string body;
@@ -310,10 +355,11 @@
     } else {
       EXPECT_EQ(error, c.error) << c.body;
     }
-  }
-  EXPECT_EQ(dumpData(home.databasePath()), before);
-  EXPECT_EQ(fileNames(home.backupDir()), backupsBefore) << "no safety copy before the checks pass";
-  EXPECT_TRUE(stagingFolders(home).empty());
+    SCOPED_TRACE(c.body);
+    expectKept(home, before);
+    EXPECT_EQ(addedBackups(home, before), std::vector<std::string>{})
+        << "no safety copy before the checks pass";
+  }
 }
 
 TEST_F(Restore, ARoundTripBringsBackEveryTableAndRebuildsTheDoNotCallIndex) {
@@ -368,6 +414,38 @@
   EXPECT_EQ(dumpData(home.localPath(safety)), changed) << "the safety copy holds the data replaced";
   // Restore reads the chosen backup without writing to it.
   EXPECT_EQ(readFile(home.backupDir() / name), backupBytes) << "the restored file is untouched";
+  EXPECT_TRUE(stagingFolders(home).empty());
+}
+
+// The safety copy is the way back from a restore made by mistake, so the program must accept it
+// like any other backup.
+TEST_F(Restore, TheSafetyCopyUndoesARestore) {
+  std::string before = dumpData(home.databasePath());
+  std::string name = backupNow();
+  // The do-not-call flags and the blocked numbers stay alone: that table is rebuilt by a restore,
+  // and a number put there by hand would not come back.
+  sqlExec(home.databasePath(),
+          "DELETE FROM calls WHERE id = 'c2'; DELETE FROM work_state;"
+          "UPDATE leads SET name = '変更後' WHERE id = 3;"
+          "INSERT INTO leads(name, phone, import_key) VALUES ('D社', '', 'd||');");
+  std::string changed = dumpData(home.databasePath());
+  ASSERT_NE(changed, before);
+
+  Reply first = restore(name);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(dumpData(home.databasePath()), before);
+  std::string safety = nameOf(first.json()["safety_backup"]);
+  std::string safetyBytes = readFile(home.backupDir() / safety);
+
+  Reply second = restore(safety);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json()["leads"], 4);
+  EXPECT_EQ(second.json()["calls"], 1);
+  EXPECT_EQ(dumpData(home.databasePath()), changed);
+  // The undo replaces data too, so it leaves a safety copy of its own beside the first one.
+  std::string undone = nameOf(second.json()["safety_backup"]);
+  EXPECT_EQ(dumpData(home.backupDir() / undone), before);
+  EXPECT_TRUE(readFile(home.backupDir() / safety) == safetyBytes) << safety;
   EXPECT_TRUE(stagingFolders(home).empty());
 }
 
@@ -469,17 +547,15 @@
       f << std::string(12, '\xA5');
     }
   }
-  std::string before = dumpData(home.databasePath());
-  std::vector<std::string> backupsBefore = fileNames(home.backupDir());
+  SavedState before = savedState(home);
 
   Reply r = restore(name);
   EXPECT_EQ(r.status, 400);
   // The restore is rejected at the integrity check, before any safety copy is taken or any data
   // replaced.
   EXPECT_EQ(r.json()["error"], "バックアップの整合性を確認できません。復元を中止しました");
-  EXPECT_EQ(dumpData(home.databasePath()), before);
-  EXPECT_EQ(fileNames(home.backupDir()), backupsBefore);
-  EXPECT_TRUE(stagingFolders(home).empty());
+  expectKept(home, before);
+  EXPECT_EQ(addedBackups(home, before), std::vector<std::string>{});
   EXPECT_EQ(app->get("/api/lead/1").status, 200) << "the copy was detached";
 }
 
@@ -490,7 +566,7 @@
   sqlExec(home.backupDir() / name,
           "INSERT INTO calls(id, lead_id, called_at, result, idempotency_key) "
           "VALUES ('orphan', 99, 'x', '不通', 'key-orphan')");
-  std::string before = dumpData(home.databasePath());
+  SavedState before = savedState(home);
 
   Reply r = restore(name);
   EXPECT_EQ(r.status, 400);
@@ -498,15 +574,13 @@
   EXPECT_EQ(r.json()["error"],
             "復元処理は中止され、元の状態を維持しました: SQLite error 19: FOREIGN KEY constraint "
             "failed");
-  EXPECT_EQ(dumpData(home.databasePath()), before);
-  int safetyCopies = 0;
-  for (const std::string& f : fileNames(home.backupDir())) {
-    safetyCopies += f.ends_with("_before_restore.sqlite3");
-  }
+  expectKept(home, before);
   // There is exactly one safety copy. It was taken before the replacement began and kept after the
-  // rollback.
-  EXPECT_EQ(safetyCopies, 1);
-  EXPECT_TRUE(stagingFolders(home).empty());
+  // rollback, and it holds the data that was at risk.
+  std::vector<std::string> added = addedBackups(home, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].ends_with("_before_restore.sqlite3")) << added[0];
+  EXPECT_EQ(dumpData(home.backupDir() / added[0]), before.data);
 
   // The connection is usable and a later restore of a sound backup goes through.
   sqlExec(home.backupDir() / name, "DELETE FROM calls WHERE id = 'orphan'");
